The conversion of a mouse event to a widget point is spelled out three times in TapAndHold's event filter, and a mouse move works out its distance even when no hold is being timed. Tidy this up so the press and move points cannot drift apart, with gesture behaviour unchanged.

The event filter needs the mouse position as a QPoint in three spots: the report for a right press, the stored pressPoint_ for a left press, and the distance check on a move. Each spot writes position().toPoint() for itself. The last two belong together, because the move check subtracts pressPoint_ from the new point and is only meaningful if both were rounded the same way. Nothing in the code says so, and changing one spot alone would shift the drag threshold.

The move branch is also wordier than it needs to be. It casts the event and computes moved before it looks at holdTimer_.isActive(), so a move with no hold running does arithmetic whose result is thrown away. Those two locals are also the reason the case has its own braces.

I put the conversion into one file-local function, MousePoint, which takes the QEvent and does the cast itself. A local variable in the press branch would merge only two of the three spots and leave the move branch with its own copy. A member function would need a declaration in the header, although the conversion uses no state of the object. The press branch keeps its mouse pointer, since it still asks for button(). In the move branch the distance goes directly into the condition after isActive(), so short-circuit evaluation skips it when no hold is being timed.

The results stay the same. With a drag distance of 10, a left press at (20.6, 30.2) is stored as (21, 30), and a move to (27.4, 34.1) becomes (27, 34). The difference (6, 4) has length 10, which is not greater than 10, so the hold continues both before and after. A move to (27.4, 35.1) gives (6, 5), length 11, and stops the timer in both forms. A test should pin down these two sides of the threshold, along with the point reported for a right press.

@@ -8,6 +8,16 @@
 #include <QWidget>
 
 namespace orvex {
+
+namespace {
+
+// The point of a mouse event in the widget's coordinates, rounded to whole pixels. Presses and
+// moves both use it, so that their distance compares like with like.
+QPoint MousePoint(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->position().toPoint();
+}
+
+} // namespace
 
 TapAndHold::TapAndHold(QWidget* widget, Handler handler, std::chrono::milliseconds holdTime)
     : QObject(widget), widget_(widget), handler_(std::move(handler)) {
@@ -47,24 +57,22 @@
         if (mouse->button() == Qt::RightButton) {
             // Ends a left hold still being timed, so that the two buttons don't both report.
             holdTimer_.stop();
-            Report(mouse->position().toPoint());
+            Report(MousePoint(event));
             return true;
         }
         if (mouse->button() == Qt::LeftButton) {
-            pressPoint_ = mouse->position().toPoint();
+            pressPoint_ = MousePoint(event);
             holdTimer_.start();
         }
         return false;
     }
-    case QEvent::MouseMove: {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        const QPoint moved = mouse->position().toPoint() - pressPoint_;
+    case QEvent::MouseMove:
         // manhattanLength() adds both axes: with a drag distance of 10, a move of (6, 4) keeps the
         // hold and (6, 5) ends it. Moving back doesn't resume it; only a new left press does.
-        if (holdTimer_.isActive() && moved.manhattanLength() > QApplication::startDragDistance())
+        if (holdTimer_.isActive() &&
+            (MousePoint(event) - pressPoint_).manhattanLength() > QApplication::startDragDistance())
             holdTimer_.stop();
         return false;
-    }
     case QEvent::MouseButtonRelease:
         // A release before the timeout leaves a plain tap; after the report, stopping has no
         // effect.
